`tray_exit_bench` always measures the exit with 1000 watched topics. There is no way to see how the tray menu exit and the SIGTERM exit compare on a shorter or a much longer watch list.

Please add a `--topics N` option that sets how many topics the program watches. The result row should name the count used, and the check that `posts.dat` was saved whole should follow it. A longer list should get proportionally more time for its pass. A count below 1 should be refused with exit code 2. Without the option, the benchmark should behave as it does today.

The topic count is a literal in the places that depend on it. `WriteWatchList` writes 1000 posts, `checker.Arm` expects 1000 answers, the `saved` check compares the size of `posts.dat` with `1000 * kPostRecordSize`, and the row text says "1000 topics". These have to agree. If somebody edits one literal by hand and misses another, the benchmark either waits for answers that never come, or reports a file as not saved whole when it is fine. The size of the list matters here because the program has `posts.dat` whole on disk at exit, so the length of the list probably contributes to the exit time.

I therefore read the count once, from `--topics`, into a local `topics` that starts at `kDefaultTopics`, and derive the other values from it. The name fits beside `--runs`, and the value is parsed with `std::stoi` as `--runs` is. A value that is not a number throws, and `MainReportingErrors` reports it as a failure, the same as for `--runs`. I considered accepting several counts in one call and printing a row for each. That would wrap the whole measurement in another loop, while calling the benchmark once per count gives the same rows, so a single number is enough.

Making the count free exposes two time limits that were chosen with 1000 topics in mind. One is the 60 s given to `WaitAnswered`. The other is the lifetime of the `Checker`, which is built with its default of 20 minutes and stops by itself after that. With a much longer list, a slow pass could exceed the first limit, and the passes of all the runs together could exceed the second. In either case the benchmark would stop with "no exported menu or no pass", although the program did nothing wrong.

A small helper, `ForTopics`, handles both limits. It takes the limit that suits 1000 topics and returns the larger of that limit and the same limit scaled by `topics / kDefaultTopics`. Taking the larger value means that a short list never gets less time than now, which matters because part of the wait is start-up rather than requests. The multiplication comes before the division and uses the wide integer type of `std::chrono::seconds`, so no count that fits an `int` can overflow it. I leave the 30 s of `WaitExit` alone: the exit is the thing being measured, and an exit that takes longer than that deserves its "not a clean exit" remark at any list size.

A count of zero or less makes no sense here. With no topics there is no pass to wait for, and a negative count would become a huge number once converted to `uint64_t` for `Arm`. I reject both while reading the options, with a short message and return code 2, which is the code that the usage error already returns. This happens before any session is started.

Take `--topics 5000`. Today the argument matches no branch, so the benchmark prints its usage line and returns 2. With the option, 5000 posts are written and 5000 answers are expected, the pass may take 300 s, and the checker lives for 100 minutes. The `saved` check expects 5000 records of 534 bytes, which is 2670000 bytes, and the row says "5000 topics". With `--topics 200`, scaling alone would give 12 s for the pass, so the limit stays at 60 s.

Without the option, `topics` is 1000 and both scaled limits equal their base values, 60 s and 20 minutes. The expected file size is still 534000 bytes, and the measure text in the row is character for character the same. That last point matters because `scripts/bench` collects the rows from stdout.

The comment at the top and the usage text both have to mention the option, since they are its only documentation. There is probably no automated test for a benchmark like this, so I would check it by hand. A call without the option should still print "1000 topics", a call with a small count should print that count without the "not saved whole" remark, and `--topics 0` should return 2.

@@ -2,17 +2,19 @@
 // Exit through the tray menu exported over D-Bus ("Выход" chosen with the
 // dbusmenu Event "clicked", as a tray host that draws the menu sends it) beside
 // exit on SIGTERM, in a headless Wayland session with swaybar as the tray host:
-// the real program with 1000 topics, well into its wait, timed to the process's
-// end. The Event goes through busctl, so busctl's own cost for a call is measured
-// too and given beside.
+// the real program with 1000 topics (or as many as --topics says), well into its
+// wait, timed to the process's end. The Event goes through busctl, so busctl's own
+// cost for a call is measured too and given beside.
 //
-// Usage: tray_exit_bench [--runs N] [--work DIR] [--platform NAME]
+// Usage: tray_exit_bench [--runs N] [--topics N] [--work DIR] [--platform NAME]
+//   --topics: how many topics the program watches, 1 or more (default: 1000)
 //   NAME: a QT_QPA_PLATFORM for the program (default: none, as a session starts it)
 
 #include <signal.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -30,6 +32,14 @@
 using namespace std::chrono_literals;
 using bench::Clock;
 
+constexpr int kDefaultTopics = 1000;
+
+// The time that a list of `topics` gets where one of kDefaultTopics gets `limit`:
+// more in proportion for a longer list, no less for a shorter one.
+std::chrono::seconds ForTopics(int topics, std::chrono::seconds limit) {
+  return std::max<std::chrono::seconds>(limit, limit * topics / kDefaultTopics);
+}
+
 std::string Ms(const bench::Stats& s) {
   return bench::Triple({s.min * 1e3, s.median * 1e3, s.max * 1e3, s.count}, 0, "ms");
 }
@@ -38,18 +48,26 @@
 
 static int Main(int argc, char** argv) {
   int runs = 10;
+  int topics = kDefaultTopics;
   std::filesystem::path work = std::filesystem::temp_directory_path();
   QString platform;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--runs") {
       runs = std::stoi(argv[i + 1]);
+    } else if (arg == "--topics") {
+      topics = std::stoi(argv[i + 1]);
+      if (topics < 1) {
+        std::cerr << "--topics takes a number of 1 or more\n";
+        return 2;
+      }
     } else if (arg == "--work") {
       work = argv[i + 1];
     } else if (arg == "--platform") {
       platform = QString::fromLocal8Bit(argv[i + 1]);
     } else {
-      std::cerr << "usage: tray_exit_bench [--runs N] [--work DIR] [--platform NAME]\n";
+      std::cerr << "usage: tray_exit_bench [--runs N] [--topics N] [--work DIR] "
+                   "[--platform NAME]\n";
       return 2;
     }
   }
@@ -65,7 +83,7 @@
     std::cerr << "no headless session with swaybar\n" << session.Log();
     return 1;
   }
-  bench::Checker checker;
+  bench::Checker checker(ForTopics(topics, 20min));
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase_ms(0, 499);
   std::vector<double> by_menu, by_signal, busctl_alone;
@@ -73,8 +91,8 @@
   std::filesystem::create_directories(dir);
   for (int run = 0; run < runs; ++run) {
     for (bool menu : {true, false}) {
-      bench::WriteWatchList(dir, 1000, checker.Url(), 300);
-      checker.Arm(1000);
+      bench::WriteWatchList(dir, topics, checker.Url(), 300);
+      checker.Arm(static_cast<uint64_t>(topics));
       QProcessEnvironment env = session.SessionEnvironment();
       if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
       e2e::Child program("unshare", e2e::WaylandSession::AsUser(NITEGLAZ_BINARY, {}), env,
@@ -93,7 +111,7 @@
       const std::optional<int> item =
           exported ? session.MenuEntryId(service, menu_path, QStringLiteral("Выход"))
                    : std::nullopt;
-      if (!item || !checker.WaitAnswered(60s)) {
+      if (!item || !checker.WaitAnswered(ForTopics(topics, 60s))) {
         std::cerr << "run " << run + 1 << ": no exported menu or no pass\n" << program.Log();
         return 1;
       }
@@ -115,7 +133,8 @@
       const std::optional<int> code = program.WaitExit(30s);
       const double seconds = bench::Seconds(Clock::now() - start);
       (menu ? by_menu : by_signal).push_back(seconds);
-      const bool saved = std::filesystem::file_size(dir / "posts.dat") == 1000 * kPostRecordSize;
+      const size_t whole = static_cast<size_t>(topics) * kPostRecordSize;
+      const bool saved = std::filesystem::file_size(dir / "posts.dat") == whole;
       std::cerr << (menu ? "dbusmenu" : "SIGTERM ") << " run " << run + 1 << ": " << seconds * 1e3
                 << " ms" << (code == 0 ? "" : " (not a clean exit!)")
                 << (saved ? "" : " (posts.dat not saved whole!)") << "\n";
@@ -128,7 +147,8 @@
   const double ratio = (menu.median - tool.median) / signal.median;
   const std::string where = platform.isEmpty() ? "XWayland, the default" : platform.toStdString();
   bench::PrintRow({"4 exit: \"Выход\" over dbusmenu (busctl, itself " + Ms(tool) +
-                       ") to process end, 1000 topics, Wayland session (" + where + ")",
+                       ") to process end, " + std::to_string(topics) +
+                       " topics, Wayland session (" + where + ")",
                    Ms(menu), "SIGTERM in the same session", Ms(signal),
                    bench::Fixed(ratio, 2) + "× less busctl's own", "as fast as SIGTERM",
                    ratio <= 1.25 ? "yes" : "no"});
